When several of the files given to pack cannot be used, CheckInputs names only the first problem and gives up. The engineer mends that one, runs pack again and meets the next, once per bad file. One run should report the refused files of the whole list, and a file whose name and content are both unusable should get a message for each. The messages should read as they do today, and a list with a single problem should still print one line. A long list must not flood the terminal, so the check should end after twenty refused files and say how many were left unchecked.

CheckInputs walks over o.inputs and checks each entry in turn. First it converts the name to the target's code page, then it tests the converted name, then it compares the name with the earlier ones, and finally it looks at the file. Each of these checks ends in return Fail(...), which leaves the whole function. The first refused input therefore hides everything behind it in the list.

That costs the engineer time, because the problems of different inputs are mostly independent. A missing archive says nothing about whether the next name fits in code page 1252. Someone who lists a dozen archives with three mistakes in them needs three failed runs to learn about all three. The pack command calls CheckImages first and CheckInputs only when that succeeds, so nothing later in the chain makes up for the missing reports.

Take three inputs. The first is named a.zip and its path p/a.zip does not exist. The second is named A.ZIP and its file is sound. The third is named ".." and its file is sound as well. Today the first name passes, GetHostFileStatus fails, and the only line is "cannot open 'p/a.zip': " with the system's reason. The duplicate name and the unusable third name stay unknown until later runs.

With the new loop the same list gives three lines. The first is the same "cannot open" line. The second says that the name 'A.ZIP' is given twice and shows 'a.zip' as the other spelling. The third says that '..' is not a plain file name. The result is still false, so a caller that only tests the return value behaves as before.

The checks of one input fall into two groups that do not depend on each other: the entry name and the file at in.path. I move them into two helpers, CheckEntryName and CheckInputFile. Inside each helper the early return Fail(...) stays, because there it is right. A name that cannot be converted has no stored bytes to measure, and a path without a file status cannot be asked whether it is a regular file.

I considered keeping the loop body in place and replacing every return with a flag. The later name checks would then need guards against running on a name that an earlier one refused, and the duplicate search has a loop of its own to leave. Two functions that return at their first problem express the same thing without any flags, and they keep the order of the checks within a name and within a file.

The loop calls both helpers and stores each result before it combines them. Writing the two calls in one && condition would skip the file check whenever the name is refused, and that would bring back part of the problem. So an input with a bad name and a missing file now gives two lines, where today it gives only the one about the name. It still counts as one refused input.

Duplicates need some thought now that the loop goes on after a failure. The search compares with earlier inputs only and returns at the first match, so a name given three times gives one message for the second input and one for the third, both against the first. An earlier input takes part in the comparison even when its file was refused. That is what I want, because the clash remains after the file has been put in its place.

Reporting without a limit has a drawback of its own. A wrong folder or a wrong code page can make every input fail, and big mode allows a list of up to kMaxContainerEntries files. The useful lines would scroll away. I therefore stop after kMaxRefusedInputs, which is 20, and end with a line that counts the refused files and those not looked at. With at most two messages per input, that is at most 41 lines.

For a list of 30 missing files, the present code prints one line about the first. The new code prints 20 "cannot open" lines and then says that 20 files are refused and that 10 of the 30 files given were not looked at. When the twentieth refused input is also the last of the list, nothing is left unchecked. The closing line is left out in that case, and the function simply returns false.

The refusals before the loop keep returning at once. They concern the code page and the number of files, not a single input. A refused code page would make the name conversion pointless, and a list that is too long for a container has to be cut before its entries matter. SetTargetCodePages also stays ahead of the loop, so the names are checked with the target's pages set, as they are today. The local codepage served only the loop, so it moves into CheckEntryName.

The state left in o after a failure changes a little. Today the inputs behind the refused one are untouched. From now on they may have their stored name and size filled in, and a refused input may have one of the two. The comment above CheckInputs describes the old state, so I rewrite it. The pack command returns false as soon as CheckInputs does, so it does not use these half-filled values. The size itself is still set only after the file has passed its own checks.

On success nothing differs: every input passes the same conditions in the same order, gets the same stored name and size, and the function returns true. A list with exactly one problem prints the same single line as before, since the message texts move over unchanged and no summary is added below the limit. Any script that looks for one of these messages in the error output therefore still finds it.

A test should pin down the three-input list above with its three messages and the false result. A second case should give one input a bad name and a missing file and expect both messages. Two more belong at the limit: 20 missing files must give 20 lines without the closing one, and 21 must add the closing line with 1 file not looked at. A last case with a single missing file should expect exactly one line, so that a summary does not creep in later.

@@ -14,6 +14,10 @@
 #include "support/codepage.h"
 
 namespace {
+
+// CheckInputs ends after this many refused inputs: a wrong folder or code page can make every one
+// of thousands fail, and their messages would flood the terminal.
+constexpr size_t kMaxRefusedInputs = 20;
 
 // Collects the offsets in ascending order, overlapping matches included; FindMarker relies on that
 // order when it takes the first element as the earliest. Data shorter than the text gives an empty
@@ -80,6 +84,54 @@
                   tag, at, name, markers[0]);
   }
   *markerAt = markers[0];
+  return true;
+}
+
+// Converts the name of o.inputs[i] to the target's code page and checks it as an entry name. Ends
+// at the name's first problem, since the later checks rest on what the earlier ones let pass.
+bool CheckEntryName(PackOptions& o, size_t i) {
+  Input& in = o.inputs[i];
+  const unsigned codepage = o.codePages.ansi;
+  // The container keeps a name's bytes, which "-extract" writes as a
+  // name of the system's code page.
+  if (!HostNameToCodePage(codepage, in.name, &in.stored))
+    return Fail("the name '%s' cannot be written in code page %u (--codepage): \"-extract\" could not write it as "
+                "it is meant",
+                in.name.c_str(), codepage);
+  if (!IsPlainEntryName(in.stored.c_str()))
+    return Fail("'%s' is not a plain file name (no separator, drive, \".\", \"..\" or device name): the bootstrap would refuse it",
+                in.name.c_str());
+  // Counts the converted bytes, not those of the UTF-8 name: an "é" takes two bytes in UTF-8 but
+  // one in code page 1252.
+  if (in.stored.size() > kContainerNameSize - 1)
+    return Fail("the name '%s' has %zu bytes in code page %u; at most %d are allowed", in.name.c_str(),
+                in.stored.size(), codepage, static_cast<int>(kContainerNameSize - 1));
+  if (o.big && EqualIgnoringCase(in.name, kIntegrityEntryName))
+    return Fail("the entry name '%s' is the one the container's integrity record takes", in.name.c_str());
+  // Compares with the earlier inputs only, refused ones included, which still covers each pair
+  // once; "a.zip" and "A.ZIP" count as the same name.
+  for (size_t k = 0; k < i; ++k) {
+    if (EqualIgnoringCase(o.inputs[k].name, in.name))
+      return Fail("the name '%s' is given twice ('%s'); names are looked up without regard to case", in.name.c_str(),
+                  o.inputs[k].name.c_str());
+  }
+  return true;
+}
+
+// Checks that the file of in is a regular one that opens for reading, and fills in its size.
+bool CheckInputFile(Input& in) {
+  HostFileStatus st;
+  if (!GetHostFileStatus(in.path.c_str(), &st))
+    return Fail("cannot open '%s': %s", in.path.c_str(), std::strerror(errno));
+  if (!st.regular) return Fail("'%s' is not a regular file", in.path.c_str());
+  // The payload check reads it next; a file it cannot open would read as
+  // an archive that the bootstrap cannot open.
+  FILE* f = std::fopen(in.path.c_str(), "rb");
+  if (!f) return Fail("cannot open '%s': %s", in.path.c_str(), std::strerror(errno));
+  std::fclose(f);
+  // Set only after the file has passed each check; PlanBig lays out the container from these
+  // sizes. An empty file is accepted with size 0.
+  in.size = st.size;
   return true;
 }
 
@@ -145,8 +197,9 @@
   return true;
 }
 
-// Fills in o as it goes: on failure, the inputs before the refused one already have their stored
-// name and size.
+// Goes on behind a refused input, so that one run names the problems of the whole list (up to
+// kMaxRefusedInputs refused ones). Fills in o as it goes: on failure, any input may have its stored
+// name, its size, both or neither.
 bool CheckInputs(PackOptions& o) {
   // The payload check that follows predicts for the same machines. (The
   // command line and PackOptionsProblem take no page without its partner;
@@ -154,7 +207,6 @@
   std::string refused = AnsiCodePageProblem(o.codePages.ansi);
   if (!refused.empty()) return Fail("code page %u %s", o.codePages.ansi, refused.c_str());
   SetTargetCodePages(o.codePages.ansi, OemCodePageOf(o.codePages));
-  const unsigned codepage = o.codePages.ansi;
   // One entry of a container is its integrity record.
   if (o.big && o.integrity && o.inputs.size() > kMaxContainerEntries - 1)
     return Fail("%zu files given; a container holds at most %d entries besides its integrity record", o.inputs.size(),
@@ -164,43 +216,17 @@
   if (o.big && o.inputs.size() > kMaxContainerEntries)
     return Fail("%zu files given; a container holds at most %d entries", o.inputs.size(),
                 static_cast<int>(kMaxContainerEntries));
+  size_t refusedInputs = 0;
   for (size_t i = 0; i < o.inputs.size(); ++i) {
-    Input& in = o.inputs[i];
-    // The container keeps a name's bytes, which "-extract" writes as a
-    // name of the system's code page.
-    if (!HostNameToCodePage(codepage, in.name, &in.stored))
-      return Fail("the name '%s' cannot be written in code page %u (--codepage): \"-extract\" could not write it as "
-                  "it is meant",
-                  in.name.c_str(), codepage);
-    if (!IsPlainEntryName(in.stored.c_str()))
-      return Fail("'%s' is not a plain file name (no separator, drive, \".\", \"..\" or device name): the bootstrap would refuse it",
-                  in.name.c_str());
-    // Counts the converted bytes, not those of the UTF-8 name: an "é" takes two bytes in UTF-8 but
-    // one in code page 1252.
-    if (in.stored.size() > kContainerNameSize - 1)
-      return Fail("the name '%s' has %zu bytes in code page %u; at most %d are allowed", in.name.c_str(),
-                  in.stored.size(), codepage, static_cast<int>(kContainerNameSize - 1));
-    if (o.big && EqualIgnoringCase(in.name, kIntegrityEntryName))
-      return Fail("the entry name '%s' is the one the container's integrity record takes", in.name.c_str());
-    // Compares with the earlier inputs only, which still covers each pair once; "a.zip" and
-    // "A.ZIP" count as the same name.
-    for (size_t k = 0; k < i; ++k) {
-      if (EqualIgnoringCase(o.inputs[k].name, in.name))
-        return Fail("the name '%s' is given twice ('%s'); names are looked up without regard to case", in.name.c_str(),
-                    o.inputs[k].name.c_str());
-    }
-    HostFileStatus st;
-    if (!GetHostFileStatus(in.path.c_str(), &st))
-      return Fail("cannot open '%s': %s", in.path.c_str(), std::strerror(errno));
-    if (!st.regular) return Fail("'%s' is not a regular file", in.path.c_str());
-    // The payload check reads it next; a file it cannot open would read as
-    // an archive that the bootstrap cannot open.
-    FILE* f = std::fopen(in.path.c_str(), "rb");
-    if (!f) return Fail("cannot open '%s': %s", in.path.c_str(), std::strerror(errno));
-    std::fclose(f);
-    // Set only after the file has passed each check; PlanBig lays out the container from these
-    // sizes. An empty file is accepted with size 0.
-    in.size = st.size;
-  }
-  return true;
-}
+    // Two calls, not one condition: a refused name must not keep the file from being checked.
+    const bool nameSound = CheckEntryName(o, i);
+    const bool fileSound = CheckInputFile(o.inputs[i]);
+    if (nameSound && fileSound) continue;
+    ++refusedInputs;
+    const size_t unchecked = o.inputs.size() - (i + 1);
+    if (refusedInputs == kMaxRefusedInputs && unchecked > 0)
+      return Fail("%zu files are refused; the check stops here, with %zu of the %zu files given not looked at",
+                  refusedInputs, unchecked, o.inputs.size());
+  }
+  return refusedInputs == 0;
+}
